When createFromCurves chains lines into loops, one stray line at a corner can cost the whole loop. If a dangling line, or a line leading across to another outline, comes earlier in the selection than the side that continues the loop, the chain follows it, gets stuck and gives up, so no region comes from an outline that is clearly closed. Whether it works depends on selection order. Please make chaining recover from such dead ends and still find the loop. Selections in which no chain gets stuck must give the same regions as today.

ChainLines grows a chain from each unused line and always takes the first unused line in list order that has an end at the chain's end. When nothing fits, it breaks out of the search, and its own comment says that there is no backtracking where several lines meet. So the first choice at a corner is final, even if it is a stub that goes nowhere.

The damage is greater than one failed attempt, because of the cleanup after the search. An open chain gives its lines back through used[k] = k == s, which releases every line except the start line s. That is reasonable only if a failed start proves that s lies on no loop, and the present search doesn't prove that. A side of a good outline can therefore be retired because of one wrong turn, and later starts can no longer use it to close.

Take a square with the lines (0,0)-(4,0), then a stub (4,0)-(6,0), then (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0). Today the first chain reaches (4,0), picks the stub, sticks at (6,0) and stops, and the bottom side stays used. The chain from (4,0)-(4,4) later gets round to (0,0), but the only line that could take it back to (4,0) is the retired one. No loop comes out, so createFromCurves has nothing to make a region from. If the stub comes last in the list, the same square closes at the first attempt.

Stepping back is the direct cure. When nothing fits, I take the last line off the chain together with its point in loop, remember it in tried, and search again from the line before it. Lines in the chain are already turned so that second is the free end, so end can be read from lines[chain.back()] on each pass and needs no separate bookkeeping. For the square, the stub is taken off, the search resumes at (4,0), takes (4,0)-(4,4) and the other two sides, and closes with (0,0), (4,0), (4,4), (0,4). The stub is then released, fails as a start of its own and is left out.

I considered removing lines with a free end before chaining. That handles stubs, but not a line that joins two outlines, since both of its ends touch other lines. Suppose the stub instead runs from (4,0) to (10,0), where a triangle starts whose lines are listed last. The chain goes round the triangle, returns to (10,0) and sticks. Today only the triangle is found, from a later start. With stepping back, the search backs off the three triangle lines and the joining line, closes the square, and still finds the triangle afterwards, because the lines in tried are given back.

A line that has been stepped back over stays marked as used until the current search ends. Without that, the chain would pick the same stub for ever. It also means that each line joins the chain at most once per start, so a search can't explode where many lines meet. Each step still scans the list from its beginning until a line fits, as it does now, and backing out of a long open run costs roughly a second set of scans.

The cleanup has to cover two kinds of line. On success only the tried lines go back, and s is not among them. On failure the lines still in the chain go back as well, which matters when the chain returns to its start but CleanLoop rejects it, for example with two identical lines. That case keeps its present treatment: the start is given up and the other line is released. I don't step back there, because a fully doubled outline could then yield two coincident regions.

Where no chain sticks, the new branch never runs, so the loops and their order stay the same. Where one does stick, the loop may now start at an earlier line, and where lines could close several loops, the first one found still wins. A test should pin down the square with the stub second in the list (one region, area 16), the square joined to the triangle (two regions), and a lone open run of lines, which must still give eInvalidInput.

@@ -14,7 +14,8 @@
 
 // Keeps a region as loops of world points joined by straight edges, with one normal for them all.
 // createFromCurves cleans the loops it gets from closed polylines and chained lines and makes one
-// region of each. booleanOper leaves the geometry to an engine that must be installed first
+// region of each; a line that leads nowhere is left out, and the chain goes on without it.
+// booleanOper leaves the geometry to an engine that must be installed first
 // through SetRegionBoolEngine. Arcs are cut into chords on the way in, so area, extents, explode
 // and filing all work on the chords. Both filings write the normal before the loops and read them
 // back in that order.
@@ -96,20 +97,26 @@
 // Closed loops that lines make end to end; each line serves one loop at most.
 std::vector<DbLoop> ChainLines(std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines) {
   // Grows a chain from each unused line, taking the first unused line in list order that has an
-  // end at the chain's end, until it returns to its start or nothing fits. There is no
-  // backtracking where several lines meet. The lines come by value because they are turned round
-  // in place.
+  // end at the chain's end, until it returns to its start. Where nothing fits, the chain steps
+  // back over its last line and looks for another one at the corner before it, so a dangling line
+  // or a line across to another loop does not end the search. A line stepped back over is not
+  // tried again in the same search, so each line joins a chain once per search at most. Where
+  // lines could close several loops, the first one found is taken. The lines come by value because
+  // they are turned round in place.
   std::vector<DbLoop> loops;
   std::vector<bool> used(lines.size(), false);
   for (size_t s = 0; s < lines.size(); ++s) {
     if (used[s])
       continue;
+    // The loop holds the first end of each line in the chain, so the two grow and shrink together;
+    // tried keeps the lines that the chain stepped back over.
     std::vector<size_t> chain{s};
+    std::vector<size_t> tried;
     DbLoop loop{lines[s].first};
-    AcGePoint3d end = lines[s].second;
     used[s] = true;
     bool closed = false;
-    for (;;) {
+    while (!chain.empty()) {
+      const AcGePoint3d end = lines[chain.back()].second;
       if (end.distanceTo(loop.front()) <= kChainTol) {
         closed = true;
         break;
@@ -127,18 +134,25 @@
           next = k;
         }
       }
-      if (next == lines.size())
-        break;
+      if (next == lines.size()) {
+        // A dead end: the line stays marked as used, so that the next pass looks past it. Once the
+        // starting line itself is stepped back over, the chain is empty and the search is over.
+        tried.push_back(chain.back());
+        chain.pop_back();
+        loop.pop_back();
+        continue;
+      }
       used[next] = true;
       chain.push_back(next);
       loop.push_back(lines[next].first);
-      end = lines[next].second;
     }
     if (closed && CleanLoop(loop))
       loops.push_back(std::move(loop));
     else
-      for (size_t k : chain) // an open chain gives its lines back for other loops
-        used[k] = k == s;
+      tried.insert(tried.end(), chain.begin(), chain.end());
+    // Lines that made no loop here are given back for other loops, all but the starting line.
+    for (size_t k : tried)
+      used[k] = k == s;
   }
   return loops;
 }
